The network test client prints a hash of the executed order and of the game model, so a comparison of clients only shows that they agree. If every client receives the same wrong thing, such as a dropped tag, a damaged payload or a payload on the wrong command, the hashes still match and the client exits with 0. The client should hold the tagged commands and markers it executes against what each player posts, describe any difference on stderr and end with exit status 8. Standard output must stay as it is, and a "day" run should still play its town phase.

The client posts a known sequence, runs whatever comes back and then prints the line with order, model, executed and build. The header comment describes the first two values as the hash of the executed order and of the game model. These are good for comparing two clients with each other, but they say nothing about whether the common order is the right one. Nothing in the client compares an executed command with what was posted.

The gap matters because all clients get their commands through the same server. If the server drops a command, or relays a payload on the wrong one, each client runs the same wrong sequence. The hashes agree, the markers still arrive and the client reaches its final return 0. The executed count could reveal a lost command, but only if something outside knows the total, and it would not reveal a misplaced payload at all.

The information needed for a check is already in the posting loop. The tags are base + i for i from 0 to n - 1, the payload is attached when i == n / 2, and its 300 bytes are the low bytes of base + i. The header comment says that a client waits for every player's last command, and the marker is that command for this purpose. So the correct stream of one player can be stated completely.

One difficulty is that a client knows only its own base and its own number of commands. I do not want to add arguments that describe the other players, because every caller would then have to pass them. The stream describes itself well enough: the first tag of a sender gives its base, the following tags must rise by one, and when the marker runs, the number of tagged commands seen gives the position where the payload belongs. I therefore keep one SenderLog per value of the Sender byte, which makes 256 entries.

Take base 1000 and 4 commands. The tags are 1000 to 1003, the payload travels with 1002, and its first byte is 232. Suppose the payload arrives with 1001 instead, on every client alike. Today all clients print the same hashes and return 0. With the check, payload_at is 1 when the marker runs while tagged / 2 is 2, so stderr names the sender, the index 1 and the expected 2, and the exit status is 8.

Now suppose 1001 is lost from the same stream. The command after 1000 carries 1002, and the check reports tag 1002 where 1001 is expected. I then set the expected tag to the one received plus one, so that 1003 is accepted again. If I computed the expectation from the first tag and the count, one lost command would produce a report for every later command and hide the actual place.

A loss at the start is less obvious, because the log then takes 1001 as the first tag. The payload shows it: its first byte is still 232, while a base of 1001 calls for 233. A loss at the end can escape the other clients. With 5 commands the payload index is 2, and if only 4 arrive, 4 / 2 is also 2. The poster does know its own base and count, so after the order line check_senders looks for a marked sender with exactly these two values. If each client does this for its own commands, a lost last command is noticed by the client that posted it.

I could find a client's own commands through the Slot field, which is documented as -1 for another machine's records. Searching the logs for base and n is simpler and does not depend on how the queue treats that field. Two players with the same base would satisfy each other's search if their counts match, but the continuity check still applies to both streams.

The marker needs its own rules. It must carry -1 and no payload, it may run once per sender, and no tagged command may follow it. A second marker matters because the wait counts markers without asking who sent them, so two from one player could stand in for a missing one. I also report a sender that has tagged commands but no marker once the wait is over, which would point to records stamped with the wrong sender. A run with 0 commands is valid: the sender then has a marker only, and the expected number of payloads is 0.

The checks belong in the executors, because cm_RecvBuffer and cm_RecvLength hold the joined payload only for the command being executed. The payload length is compared exactly with 300, which fits the declared meaning of cm_RecvLength. Id 95 gets its own executor, tagged, which checks and then calls record, and marker checks before it calls record as it does now. Since record still does the work for both ids, the printed values have the same source as before.

A fault does not end the client at once. In a "day" run the other players post a barrier and follow the server's clock, so a client that leaves early would probably make them fail with a message about the day instead of the real cause. The client therefore prints its order line, plays the day if asked and disconnects, and only then turns s_faults into status 8. This also covers a stray tagged command that arrives during the day.

The rule for the payload bytes should exist only once, otherwise the sending and the checking side can drift apart. PAYLOAD_BYTES and payload_byte serve both the array in main and the comparison. The bytes that go out stay the same, since the function holds the same cast of base plus index. The header comment also has to mention the check and the new status, as it is the only description of the program's behaviour.

The loopback tests exercise the passing path as they are: a correct server should give no stderr text from these checks and the same standard output as today. It is worth running 0, 1 and an odd number of commands, since they cover the missing payload, the payload on the first command and the rounding of the middle index. The failing path needs a server that alters the stream on purpose, and whether the tests have a place for that still has to be checked. One assumption to confirm as well is that the server stamps a different Sender for each player, which the field's description suggests.

@@ -5,6 +5,10 @@
 // executed order and of the game model. With "day" it then plays a town
 // phase: it announces the round, posts its barrier, follows the server's
 // clock until the server ends the day, and prints the time and its flags.
+// Every tagged command and marker that runs is held against what its player
+// must have posted: tags without a gap, the payload whole and on the middle
+// command, the marker last. A difference is told on stderr, and the client
+// then ends with status 8.
 //   net_client <port> <players> <tag base> <commands> [day]
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,89 @@
   cm_Done(st, CM_RESULT_NONE, 0);
   return 0;
 }
+
+// What every player posts: tags that rise by one, the middle command with a
+// payload that counts up from the low byte of the first tag, then a marker.
+enum { PAYLOAD_BYTES = 300 };
+static uint8_t payload_byte(int32_t first_tag, int i) {
+  return static_cast<uint8_t>(first_tag + i);
+}
+
+// What has run of one sender's commands so far.
+struct SenderLog {
+  int tagged;      // tagged commands run
+  int32_t first;   // the tag of the first one
+  int32_t next;    // the tag that must follow
+  int payloads;    // how many of them carried a payload
+  int payload_at;  // the index of the first that did
+  bool marked;     // the marker has run
+};
+static SenderLog s_senders[256];
+static int s_faults;
+
+static void fault(int sender, const char* what, int32_t got, int32_t want) {
+  s_faults++;
+  fprintf(stderr, "net_client: sender %d: %s %d, expected %d\n", sender, what, got, want);
+}
+
+static void check_payload(int sender, int32_t first) {
+  if (cm_RecvLength != PAYLOAD_BYTES) {
+    fault(sender, "payload length", cm_RecvLength, PAYLOAD_BYTES);
+    return;
+  }
+  for (int i = 0; i < PAYLOAD_BYTES; ++i) {
+    if (cm_RecvBuffer[i] == payload_byte(first, i)) continue;
+    fault(sender, "payload byte", cm_RecvBuffer[i], payload_byte(first, i));
+    return;
+  }
+}
+
+static int tagged(cm_Command* c, cm_RequestState* st) {
+  SenderLog* s = &s_senders[c->Sender];
+  int32_t tag = cm_GetI32(c, 16);
+  if (s->marked) fault(c->Sender, "commands after the marker", 1, 0);
+  if (s->tagged == 0) s->first = s->next = tag;
+  if (tag != s->next) fault(c->Sender, "tag", tag, s->next);
+  s->next = tag + 1;  // one lost command is one fault
+  if (cm_RecvLength != 0) {
+    if (s->payloads++ == 0) s->payload_at = s->tagged;
+    check_payload(c->Sender, s->first);
+  }
+  s->tagged++;
+  return record(c, st);
+}
+
+static void check_marker(const cm_Command* c) {
+  SenderLog* s = &s_senders[c->Sender];
+  if (s->marked) fault(c->Sender, "markers", 2, 1);
+  s->marked = true;
+  if (cm_GetI32(c, 16) != -1) fault(c->Sender, "marker tag", cm_GetI32(c, 16), -1);
+  if (cm_RecvLength != 0) fault(c->Sender, "marker payload length", cm_RecvLength, 0);
+  int want = s->tagged > 0 ? 1 : 0;
+  if (s->payloads != want) {
+    fault(c->Sender, "payloads", s->payloads, want);
+  } else if (want && s->payload_at != s->tagged / 2) {
+    fault(c->Sender, "index of the payload", s->payload_at, s->tagged / 2);
+  }
+}
+
+// After the last marker: no sender without one, and this client's own
+// commands, whose first tag and number it knows, are complete.
+static void check_senders(int32_t base, int n) {
+  bool own = false;
+  for (int i = 0; i < 256; ++i) {
+    const SenderLog* s = &s_senders[i];
+    if (!s->marked && s->tagged) fault(i, "markers", 0, 1);
+    if (s->marked && s->tagged == n && (n == 0 || s->first == base)) own = true;
+  }
+  if (!own) {
+    s_faults++;
+    fprintf(stderr, "net_client: no sender ran the %d commands from tag %d\n", n, base);
+  }
+}
+
 static int marker(cm_Command* c, cm_RequestState* st) {
+  check_marker(c);
   s_markers++;
   return record(c, st);
 }
@@ -92,14 +178,14 @@
     return 4;
   }
   cm_Init();
-  cm_SetExecutor(95, record);
+  cm_SetExecutor(95, tagged);
   cm_SetExecutor(94, marker);
   if (!step_until([] { return (cm_NetGameFlags & 4) != 0; }, 20000)) {
     fprintf(stderr, "net_client: the other players did not come\n");
     return 5;
   }
-  uint8_t payload[300];
-  for (int i = 0; i < 300; ++i) payload[i] = static_cast<uint8_t>(base + i);
+  uint8_t payload[PAYLOAD_BYTES];
+  for (int i = 0; i < PAYLOAD_BYTES; ++i) payload[i] = payload_byte(base, i);
   for (int i = 0; i < n; ++i) {
     if (i == n / 2) cm_SetRequestBuffer(sizeof payload, payload);
     post(95, base + i);
@@ -121,6 +207,7 @@
   mix(&model, &gm_NextId, sizeof gm_NextId);
   printf("order %016llx model %016llx executed %d build %d\n", (unsigned long long)s_order,
          (unsigned long long)model, s_executed, cm_GetRequestState(build));
+  check_senders(base, n);
   if (argc == 6) {
     cm_SetExecutor(30, clock_step);
     uint8_t key[4];
@@ -135,5 +222,6 @@
     printf("flags %u\n", cm_NetGameFlags & 24);
   }
   nt_Disconnect();
-  return 0;
-}
+  // Only now: the other players need this one until the day has ended.
+  return s_faults ? 8 : 0;
+}
